When standard output cannot be written, for example on a full disk, `import` does not notice. It exits 0 after storing the rows, although its JSON answer is lost or cut short. `export` does notice, but it can print the reason of some later, unrelated error.

A failed write of the answer should make `import` exit 1. Its one line on standard error should give the reason and say whether the rows were stored, only checked or rejected, so that nobody takes stored rows for missing ones. `export` should name the error that stopped its output.

Both problems start in `writeAll`. It returns a `bool`, so the only record of why a write failed is the global `errno`, which the caller has to read before anything else changes it. `runImport` ignores the result entirely: it calls `writeAll(1, res.body)` for a 200 or a 422 and then returns 0 for a 200. `runExport` looks at `sink.failed()`, but it reads `errno` only after `progress.finish()`, and possibly long after the write that failed.

Take `import` with standard output on a full disk and rows that the service accepts. The write fails with `ENOSPC`, the `false` is dropped, and the status is 0 with nothing on standard error. A script that redirects the JSON answer to a file then finds that file empty or cut short and has no sign of trouble. With the new lines the same run exits 1 and prints "vantrel: import: rows stored, but writing the answer failed: No space left on device".

For `export`, the sink's `write` is also called while the handler is still making the answer. If such a part fails, the handler still has to unwind, which probably means ending a database read, and then `progress.finish()` may draw on standard error. Any of these can make a system call that sets `errno`. A write that failed with `ENOSPC` can therefore be reported with the text of, say, `ENOTTY`. With the code kept by the sink, the line reads "export: write: No space left on device" whatever runs in between.

I make `writeAll` return the error code, with 0 for success. Saving `errno` inside `StdoutSink::write` alone would repair `export`, but `runImport` would need the same care again, and each later caller would too. Returning the code settles it once, at the only point where `errno` is certain to belong to the write. The `EINTR` retry stays. A `write` that returns 0 for a non-empty buffer was already a failure, but it sets no `errno`, so I return `EIO` for it instead of a stale value, which could even be 0 and would then look like success.

`StdoutSink` holds that code in `error_` in place of the flag, and `failed()` becomes a test for non-zero. The code must be the first one: if a later call assigned its own result, a write that succeeds after a failure would clear the error and hide a hole in the CSV. So `write` calls `writeAll` only while `error_` is 0 and otherwise just returns false. Handlers should stop at the first false anyway, and `runExport` already skips the rest of the body once the sink has failed.

For `import`, the exit status alone would mislead. The service has answered by the time the output fails, so status 1 may follow rows that are already in the database, and someone may run the import again. Undoing the import is not possible at this point, and returning 0 with a warning would leave scripts unaware that the answer is missing. I return 1 and let the line state the outcome: a 422 means the rows are rejected and nothing is stored, a 200 with `dry-run` among the options means they are only checked, and any other 200 means they are stored.

A 422 exits 1 today and still does. Its line changes only when the write fails, because then the row errors that belong in the answer are gone and the user needs to know why. Other statuses never wrote a body here, so they go on to `answerFailed` as before, and a successful write leads to the same two returns as now.

A test can run the commands with standard output on `/dev/full`. For `import` it should pin status 1 and the outcome wording for a stored batch, a dry run and a rejected batch, and check that the stored rows really are in the database. For `export` it should pin status 1 and the text for `ENOSPC`, ideally with an answer large enough to be sent in several parts, since that is where `errno` has the most time to change.

@@ -29,14 +29,19 @@
   return status;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Writes all of `bytes` to `fd`: 0, or the error code of the write that failed (errno itself
+// may have changed by the time a caller reports it).
+int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // sets no errno
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // A query string value: everything but the unreserved characters percent-encoded.
@@ -137,16 +142,19 @@
   bool write(std::string_view bytes) override {
     lines_ += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     progress_.update(rows());
-    if (!writeAll(1, bytes)) failed_ = true;
-    return !failed_;
-  }
-  bool failed() const { return failed_; }
+    // The first failure stays: nothing is written after it, which would leave a hole.
+    if (error_ == 0) error_ = writeAll(1, bytes);
+    return error_ == 0;
+  }
+  bool failed() const { return error_ != 0; }
+  // The error code of the write that failed, 0 when none did.
+  int error() const { return error_; }
   std::uint64_t rows() const { return lines_ > 0 ? lines_ - 1 : 0; }
 
  private:
   ProgressLine& progress_;
   std::uint64_t lines_ = 0;
-  bool failed_ = false;
+  int error_ = 0;
 };
 
 // backup and check read a SQLite file itself. With DATABASE_URL set the service's store is the
@@ -205,7 +213,22 @@
   // The rows are counted as they are stored, all at once: the line shows them at the end.
   progress.update(lines > 0 ? lines - 1 : 0);
   progress.finish();
-  if (res.status == 200 || res.status == 422) writeAll(1, res.body);
+  if (res.status == 200 || res.status == 422) {
+    if (const int err = writeAll(1, res.body); err != 0) {
+      // The answer is lost, so the error line says what became of the rows: status 1 alone
+      // would let stored rows pass for missing ones.
+      const bool dryRun = std::any_of(line.options.begin(), line.options.end(),
+                                      [](const auto& opt) { return opt.first == "dry-run"; });
+      std::string outcome = "rows stored";
+      if (res.status == 422) {
+        outcome = "rows rejected, nothing stored";
+      } else if (dryRun) {
+        outcome = "rows checked, nothing stored";
+      }
+      return failed("import: " + outcome + ", but writing the answer failed: " +
+                    std::strerror(err));
+    }
+  }
   if (res.status == 200) return 0;
   return answerFailed("import", res);
 }
@@ -228,7 +251,7 @@
   // What the handler did not hand over part by part is the end of the answer.
   if (!res.abandoned() && !sink.failed()) sink.write(res.body);
   progress.finish();
-  if (sink.failed()) return failed(std::string("export: write: ") + std::strerror(errno));
+  if (sink.failed()) return failed(std::string("export: write: ") + std::strerror(sink.error()));
   if (res.abandoned()) return failed("export: the read failed part way");
   return 0;
 }
